When the benchmark's check finds bad rows, it says only "wrong rows of" and the table's name. Whoever sees that can't tell whether rows are missing or which value is off, and has to debug the bridge to find out. The timed samples are worse off: nobody looks at how many rows they bring, so a sample that comes back empty is timed as a very fast one. The check should say what was received and what was expected, and how many rows are wrong. A timed sample with the wrong number or size of rows should make the program fail with a message.

There are two weaknesses here, and both concern rows that are not what the application was asked for. The first is that check() knows what is wrong and does not say it. The second is that measure() never asks.

In check(), everything collapses into one bool named right. It starts as the comparison of rowCount() and rowSize() with the expected values, and the loop then ands in isRight() for each row, stopping at the first one that fails. By the time the exception is thrown, the row index, the column and the value have been lost. All that remains is "wrong rows of" and the table name.

isRight() has the same problem one level down. For the toolkit rows it joins four comparisons with &&, for MOST, PERCENT, NAME and STATE, so even a caller that wanted to know which one failed could not learn it. For prepared rows it joins the test of the first byte with the test of the last byte.

In measure(), the loop takes a sample and hands block.row(0) to DoNotOptimize. The comment says that row(0) exists in every table, which holds for a good sample. For an empty one, row(0) is merely an address computed from the buffer pointer. Nothing is read through it, so nothing crashes. The iteration simply counts as a fast one, and that is the most misleading result a benchmark can give.

TakeSample() returns void, so a sample that fails inside the library probably shows up only as missing rows. The row count is therefore the natural thing to test after each timed sample. I compare the row size as well, because check() already treats the two together, and one small predicate, isWhole(), can then serve both places.

I do not want to compare cell contents inside the timed loop. That would add work proportional to the number of rows to the very figure being measured. Two integer comparisons per sample are negligible next to a trip through the virtual machine. The text that describes a failure is built only once the comparison has failed, so a good sample pays for no string.

For the contents, I replace isRight() with a function that returns text: empty when the row is right, otherwise each differing column with the value received and the value expected. A bool plus an output parameter would also work, but an empty string already says "right" without a second channel. The conditions themselves must stay equivalent. For prepared rows, the old test wants the first byte to be the expected letter and the last byte to equal the first, which is the same as both being that letter.

NAME needs some care. The present line uses strcmp from offset 36, which runs on into the next column if the terminator is missing. I take the 32 bytes from offset 36 up to STATE at 68 and cut them at the first zero. The same rows are accepted, because the expected text is shorter than the column and must be followed by a zero either way. The message then shows the column's own bytes and nothing of its neighbour.

A wrong text cell may hold zeros or arbitrary bytes, and a zero would cut the message short when it is printed as a C string. So texts go through a helper that puts them in quotes and writes anything outside printable ASCII as a hexadecimal code. Comparing the quoted forms is still exact. The expected texts contain no backslash, so an escaped byte can never look like one of them.

Take row 2 of the 100-row toolkit table, where MOST should be 6000006, and suppose it arrives as 3000003 while everything else is right. Today the loop stops at that row and the message is "wrong rows of" with the table name and nothing more. With the new lines the same text goes on with ": 1 of 100, the first is row 2: MOST is 3000003, not 6000006". If PERCENT were wrong in that row too, it would follow after a semicolon.

I count all the wrong rows but describe only the first. One bad row out of 100 and 100 bad rows out of 100 point to very different causes, so the count is worth having, while a thousand descriptions would bury it. If the number or the size of the rows is off, check() must throw before it visits any row, because reading at the expected offsets in a row of another size could run past the buffer.

Now the timed case: a sample of the 100-row table comes back with 0 rows. Today DoNotOptimize gets a meaningless address and the loop goes on. With the new lines the loop records "0 rows of", the size received, and "bytes instead of 100 of" with the expected size, then calls SkipWithError and breaks. The break is needed, because the range-based loop over the state does not end by itself when an error is set. Throwing from inside the loop would be shorter, but it would unwind through the benchmark library in the middle of a run, and I would rather not depend on that.

SkipWithError alone is not enough for the exit status. The return value of run() is decided by how many benchmarks ran, and a skipped one probably still counts. The library may also leave a failed repetition out of its summary; that still has to be checked. So run() owns a string that the registered lambdas refer to, next to the requests they already refer to, and only the first fault is kept in it. After RunSpecifiedBenchmarks returns, a fault is thrown as a std::runtime_error, the same way check() reports. guarded() prints such an exception and returns 1, so the message and the status come out together, and a filter that matches nothing still gives 1 as before.

There is no unit test around this program, so what needs pinning down is behaviour I can provoke by hand. A good run must still end with 0. A deliberately altered expectation, such as a different factor for MOST, must name the column, both values and the number of wrong rows. An expected row count altered only in measure() must end with status 1 and the timed-sample message. I also describe the exit statuses above main(), since a script that runs the benchmark can now rely on 1 for incomplete timed samples too.

@@ -103,11 +103,36 @@
   return VuiraState::takeRows(request);
 }
 
-bool isRight(Source source, const char* row, std::uint32_t number) {
+/// Bytes for people: in quotes, and what is not printable ASCII as its hexadecimal code.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      text += byte;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(byte));
+    text += code;
+  }
+  return text + '"';
+}
+
+/// In what a row differs from the one that the application was to send; empty when it is right.
+std::string differences(Source source, const char* row, std::uint32_t number) {
+  std::string all;
+  const auto compare = [&](const char* what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) {
+      all += (all.empty() ? "" : "; ") + std::string(what) + " is " + got + ", not " + wanted;
+    }
+  };
   if (source == Source::Prepared) {
     // A prepared row's first byte is a letter cycling from 'a' by row number, and its last byte
     // repeats it.
-    return row[0] == static_cast<char>('a' + number % 26) && row[kRowBytes - 1] == row[0];
+    const std::string letter = quoted(std::string(1, static_cast<char>('a' + number % 26)));
+    compare("the first byte", quoted(std::string_view(row, 1)), letter);
+    compare("the last byte", quoted(std::string_view(row + kRowBytes - 1, 1)), letter);
+    return all;
   }
   std::int64_t most = 0;
   std::int32_t percent = 0;
@@ -116,25 +141,61 @@
   // as exactly eight bytes.
   std::memcpy(&most, row + 16, sizeof most);
   std::memcpy(&percent, row + 32, sizeof percent);
-  return most == number * std::int64_t{3'000'003} && percent == static_cast<int>(number % 100) &&
-         std::strcmp(row + 36, "the name of a thing") == 0 &&
-         std::string_view(row + 68, 8) == "RUNNABLE";
+  compare("MOST", std::to_string(most), std::to_string(number * std::int64_t{3'000'003}));
+  compare("PERCENT", std::to_string(percent), std::to_string(number % 100));
+  const std::string_view name(row + 36, 32);
+  compare("NAME", quoted(name.substr(0, name.find('\0'))), quoted("the name of a thing"));
+  compare("STATE", quoted(std::string_view(row + 68, 8)), quoted("RUNNABLE"));
+  return all;
+}
+
+/// Whether a sample has as many rows as its table, and of the right size.
+bool isWhole(const fw::RowBlock& rows, int count) {
+  return rows.rowCount() == static_cast<std::uint32_t>(count) && rows.rowSize() == kRowBytes;
+}
+
+/// What a sample that is not whole gave, and what it should have given.
+std::string misfit(const fw::RowBlock& rows, int count) {
+  return std::to_string(rows.rowCount()) + " rows of " + std::to_string(rows.rowSize()) +
+         " bytes instead of " + std::to_string(count) + " of " + std::to_string(kRowBytes);
 }
 
 void check(LiveJvm& jvm, vuira& request, Source source, int count) {
   const fw::RowBlock rows = sample(jvm, request);
-  bool right = rows.rowCount() == static_cast<std::uint32_t>(count) && rows.rowSize() == kRowBytes;
-  for (std::uint32_t i = 0; right && i < rows.rowCount(); ++i) {
-    right = isRight(source, rows.row(i), i);
-  }
-  if (!right) {
-    throw std::runtime_error("wrong rows of " + tableName(source, count));
-  }
-}
-
-void measure(benchmark::State& state, LiveJvm& jvm, vuira& request, int rows) {
+  const std::string complaint = "wrong rows of " + tableName(source, count) + ": ";
+  // Rows of another size can't be read at the known offsets.
+  if (!isWhole(rows, count)) {
+    throw std::runtime_error(complaint + misfit(rows, count));
+  }
+  int wrong = 0;
+  std::string first;
+  for (std::uint32_t i = 0; i < rows.rowCount(); ++i) {
+    const std::string found = differences(source, rows.row(i), i);
+    if (found.empty()) {
+      continue;
+    }
+    if (++wrong == 1) {
+      first = "row " + std::to_string(i) + ": " + found;
+    }
+  }
+  if (wrong > 0) {
+    throw std::runtime_error(complaint + std::to_string(wrong) + " of " + std::to_string(count) +
+                             ", the first is " + first);
+  }
+}
+
+/// Times samples. One that is not whole ends the run; the first such is described in `fault`.
+void measure(benchmark::State& state, LiveJvm& jvm, vuira& request, int rows, std::string& fault) {
   for (auto _ : state) {
     const fw::RowBlock block = sample(jvm, request);
+    // Only the number and the size: looking at the cells would cost time that is measured.
+    if (!isWhole(block, rows)) {
+      if (fault.empty()) {
+        fault = misfit(block, rows);
+      }
+      state.SkipWithError("a sample without the right rows");
+      break;
+    }
     // row(0) exists in every table, the smallest having one row.
     benchmark::DoNotOptimize(block.row(0));
   }
@@ -149,6 +210,8 @@
   // The registered lambdas hold references to these requests, so the map must outlive
   // RunSpecifiedBenchmarks below.
   std::map<int, std::unique_ptr<vuira>> requests;
+  // What the first timed sample that was not whole gave; the lambdas refer to it too.
+  std::string fault;
   for (const int rows : kRowCounts) {
     requests[rows] = open(managers, tableName(source, rows));
     vuira& request = *requests[rows];
@@ -162,14 +225,20 @@
         (source == Source::Toolkit ? "toolkit/" : "prepared/") + std::to_string(rows);
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [&jvm, &request, rows](benchmark::State& state) { measure(state, jvm, request, rows); })
+        [&jvm, &request, &fault, rows](benchmark::State& state) {
+          measure(state, jvm, request, rows, fault);
+        })
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime();
   }
   std::printf("%s, %d columns, %u bytes a row\n", jvm.version().c_str(), kColumns, kRowBytes);
   // RunSpecifiedBenchmarks returns how many ran; none, as with a filter that matches nothing,
   // gives status 1.
-  return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
+  const bool anyRan = benchmark::RunSpecifiedBenchmarks() > 0;
+  if (!fault.empty()) {
+    throw std::runtime_error("wrong timed sample: " + fault);
+  }
+  return anyRan ? 0 : 1;
 }
 
 // Repeated and interleaved, unless the command line says otherwise: the last option counts.
@@ -187,6 +256,9 @@
 }  // namespace
 
 /// value_bench [--prepared] [options of Google Benchmark]
+///
+/// Ends with status 2 on an unknown option, and with 1 when the virtual machine does not start,
+/// when the options select no benchmark, or when rows are found to be wrong.
 int main(int argc, char** argv) {
   // --prepared is recognised only as the first argument; it is dropped by moving argv[0] into its
   // place and shifting argv by one.
